The "Passo 5" benchmark hides its own failures. A mistyped product or line count silently becomes 0 and is measured anyway. A database error while a size is being prepared ends the program abnormally. A button that ends in an error box is timed like a good one, the box's text does not say which button it came from, and the exit status is still 0. The peak memory column also shows a number when the per-button reset was refused. Bad arguments should be rejected with the usage, failures should say where they happened and give a non-zero exit status, and an unmeasured peak should not look measured.

The figures this program prints are worth reading only if the work behind them was done. Today several things can go wrong without the table or the exit status showing it. The causes are separate but small: unchecked conversions, no handler for `ErroBD`, a box filter that prints and forgets, and a peak reset whose result is thrown away. I treat them as one change, because they all answer the same question: can this run be trusted?

The arguments come first. `toInt()` and `toLongLong()` return 0 for a text they cannot convert, and nothing looks at that. With `bench_passo5 5000 100k`, `tamanhos` becomes a list holding the single value 0. The list is not empty, so the defaults do not step in, and the program goes on to build a company with 0 lines and print rates of 0. With the check in place, the same command names `100k`, prints the usage and returns 2 before any database exists. A product count such as `abc` or `-5` gets the same answer, because anything below 1 is refused.

I do not need the `ok` flag of those conversions. Zero is never a useful count here, so a failed conversion and a literal `0` can share one refusal. An overflow also converts to 0, which is why the message speaks of an accepted positive integer and does not claim that the text is not a number. The valid cases are untouched: with no arguments the run still uses 5000 products and the sizes 100000 and 1000000.

Next is `ErroBD`. Creating the target, opening the connection, writing the synthetic lines and the `UPDATE` of `FormulaPrecoMedioCusto` are all database work, and the connection reports its failures by throwing. An exception that leaves `main` reaches `std::terminate`, and that has two unpleasant effects. Stack unwinding is not guaranteed, so the `QTemporaryDir` may leave a large database behind. Rows still sitting in the `stdout` buffer can also be lost when the output goes to a file. If the disk fills up while the 1000000 size is being written, the finished 100000 rows may therefore vanish as well.

Wrapping the whole loop in a `try` would re-indent nearly everything for no gain. Instead the present body becomes `corre`, and a short `main` calls it and catches `ErroBD`. The locals of the failing size are then destroyed in order, with the connection closing before its folder is removed, and `main` returns 1 normally, which flushes the rows already printed. The text comes from `textoErro`, which already puts the engine's number, the description and a hint together for the program's own error boxes. I catch only `ErroBD`, since that is the failure this code knows how to explain.

The handler also has to say which size was running. `corre` writes that into `onde` at the top of each round, before anything in the round can throw, so the message starts with something like `1000000 linhas:`. The same text serves the temporary folder. `QTemporaryDir` does not throw when it cannot be created, so without a check the later steps would work from a folder that does not exist. Testing `isValid()` and printing `errorString()` reports the real cause at the point where it occurs.

The buttons need different treatment, because they trap their own errors and show a box. The present filter already picks out the `Aviso`, `Critico` and `Nenhum` boxes and sends their text to `stderr`, but without the button's name, and the program still returns 0. I keep exactly that filter, put the size and the button in front of the text, and remember that something went wrong. The scripted operator also counts stops at an error in `paragensPorErro`, so I include that count and reset it after each button. One button's failure then does not mark the next one.

A failed button still gets its row, with `falhou` at the end. Its time may be of some interest, but its lines per second should not be mistaken for a result. The later buttons also still run, so one failure does not cost the rest of the table. The box texts now come out just before the row, because the row has to know the outcome. One point remains to be checked: a repair that succeeds probably does not close with an `Aviso` box, but if one does, it would now count as a failure.

The last gap is the peak. `reiniciaPico` ignores a failed open and a refused write, and `picoMemoria()` then returns the largest peak of the whole process, although the comment promises each button's own. If writing the lines peaked at 300 MiB and a button needs only 80, the column says 300.0. The function now returns whether the reset was accepted, and the column shows `-` when it was not. The `flush()` matters, because `QFile` buffers the byte and a refusal by the kernel appears only when it is really written. A reading of 0, which `picoMemoria()` gives when it cannot read the status file, also becomes `-`.

A check should pin down the three exit statuses. A small good run such as `10 100` returns 0 with no `falhou`, a count of `100k` or `0` returns 2 with the usage on `stderr`, and a temporary location that cannot be written returns 1 with a message naming the size. For successful rows the columns keep their widths and order, so anything that reads the table today still can, apart from a possible `-` under the peak.

@@ -5,6 +5,10 @@
 // "2ª Execução" is timed once per average-cost formula.
 //
 //   bench_passo5 [produtos [linhas...]]   (default: 5000 100000 1000000)
+//
+// Exit status: 0 when every button ended well, 1 when one of them showed an
+// error (its row ends in "falhou") or a size could not be prepared, 2 when an
+// argument is not a whole number above zero. A peak of "-" was not measured.
 #include "linhasproduto.h"
 #include "memoria.h"
 #include "operador.h"
@@ -30,30 +34,50 @@
 };
 
 // Peak memory is measured from here on: each button's own, not the largest
-// seen in the process.
-void reiniciaPico()
+// seen in the process. False when the system refuses: the peak read afterwards
+// is then still the whole process's.
+bool reiniciaPico()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
-} // namespace
+// Says which argument cannot be used and how they go; gives the exit status.
+int argumentoErrado(const QString& texto)
+{
+    std::fprintf(stderr,
+                 "argumento invalido: \"%s\" (nao e um inteiro positivo aceite)\n"
+                 "uso: bench_passo5 [produtos [linhas...]]\n",
+                 qPrintable(texto));
+    return 2;
+}
 
-int main(int argc, char** argv)
+// The whole run, for the program's arguments `a`; gives the exit status.
+// `onde` holds the size under way, for the message of an error that rises.
+int corre(const QStringList& a, QString& onde)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    // A text that is not a number, or is too large, converts to 0.
     const int produtos = a.size() > 1 ? a.at(1).toInt() : 5000;
+    if (produtos < 1)
+        return argumentoErrado(a.at(1));
     QList<qint64> tamanhos;
-    for (int i = 2; i < a.size(); ++i)
+    for (int i = 2; i < a.size(); ++i) {
         tamanhos << a.at(i).toLongLong();
+        if (tamanhos.last() < 1)
+            return argumentoErrado(a.at(i));
+    }
     if (tamanhos.isEmpty())
         tamanhos = {100000, 1000000};
 
     std::printf("%-34s %10s %9s %12s %9s %9s\n", "", "linhas", "s", "linhas/s", "pico MiB", "wal MiB");
+    bool falhou = false;
     for (qint64 linhas : tamanhos) {
+        onde = QStringLiteral("%1 linhas").arg(linhas);
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "%s: pasta temporaria: %s\n", qPrintable(onde), qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString servidor = QStringLiteral("sqlite:") + dir.path();
         esquema::criaBaseDestino(servidor, QStringLiteral("Demo"), QStringLiteral("sa"), QString());
         Ligacao lig;
@@ -72,17 +96,24 @@
         const QString wal = dir.filePath(QStringLiteral("Demo.sqlite-wal"));
         auto mede = [&](const char* nome, void (*botao)(Janela&)) {
             lig.executaDirecto(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            reiniciaPico();
+            const bool picoProprio = reiniciaPico();
             t.restart();
             botao(op);
             const double s = t.nsecsElapsed() / 1e9;
-            std::printf("%-34s %10lld %9.2f %12.0f %9.1f %9.1f\n", nome, linhas, s, double(linhas) / s, picoMemoria(),
-                        QFileInfo(wal).size() / 1048576.0);
+            const double pico = picoProprio ? picoMemoria() : 0;
+            bool erro = op.paragensPorErro > 0;
             for (const auto& c : op.caixas) {
-                if (c.icone == Janela::Icone::Aviso || c.icone == Janela::Icone::Critico || c.icone == Janela::Icone::Nenhum)
-                    std::fprintf(stderr, "%s\n", qPrintable(c.texto));
+                if (c.icone == Janela::Icone::Aviso || c.icone == Janela::Icone::Critico || c.icone == Janela::Icone::Nenhum) {
+                    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(onde), nome, qPrintable(c.texto));
+                    erro = true;
+                }
             }
             op.caixas.clear();
+            op.paragensPorErro = 0;
+            falhou = falhou || erro;
+            std::printf("%-34s %10lld %9.2f %12.0f %9s %9.1f%s\n", nome, linhas, s, double(linhas) / s,
+                        pico > 0 ? QByteArray::number(pico, 'f', 1).constData() : "-",
+                        QFileInfo(wal).size() / 1048576.0, erro ? "  falhou" : "");
         };
         mede("1a Execucao (campos vazios)", cmdLimpaNulos_Click);
         for (int formula : {1, 2, 3}) {
@@ -93,5 +124,21 @@
         mede("3a Execucao (precos de compra)", cmdCalculaPrecos_Click);
         mede("4a Execucao (guias de remessa)", cmdAcertaGuiasRemessa_Click);
     }
-    return 0;
+    return falhou ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QString onde;
+    // Caught here, an error still removes the temporary folder and leaves the
+    // rows already measured on the output.
+    try {
+        return corre(app.arguments(), onde);
+    } catch (const ErroBD& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(onde), qPrintable(textoErro(e)));
+        return 1;
+    }
+}
